The window procedure tests mostly use procedures that note a message and pass it on, or throw. A replaced procedure may also take messages over, and that use needs coverage:

- answering a message itself
- changing a message before the control sees it
- adjusting the answer afterwards
- sending the control another message while it runs
- handling an exception from the control's own handling

Please also cover messages that are posted rather than sent, a borrowed procedure reached through the window handle, and a kept copy of the property's own type. Existing checks stay as they are, and the program does not change.

The comment at the top of the file sums up what it promises: a kept old value passes messages on, setting it back undoes the replacing, and exceptions go to Perform's caller or to the application. All of that treats a procedure as a watcher or as something that fails. The comment on WindowProc in the control header says that the property exists to watch or take over messages, so half of its stated purpose is missing from this summary.

The gap matters because taking over relies on things that a trace of passed messages does not show. The record has to travel by reference through each layer, the Result set in it has to come back to the sender, and a procedure that does not call the old one has to stop the message there. A slot that handed a copy of the record to its procedure would still give a trace like "inner;own10 5;", yet every answer would be lost.

I start with the fixture. Watcher always ends in Old(m), so it cannot express a procedure that keeps a message for itself. I put a helper called Taker beside it: it answers one chosen message number with a chosen result, logs "took;", and passes the others to the kept procedure. Giving Watcher extra parameters is the other option, but it would blur a helper whose whole point is that it changes nothing, and its callers would have to spell out a behaviour that they do not want.

The first new test uses Taker for WM_PROBE with the answer 42. Panel->Perform(WM_PROBE, 0, 0) must return 42, and SendMessage to the panel's handle must return 42 as well, with "took;took;" in Log. A mouse move at X 5 still gives "own10 5;", because Taker only keeps the number it was given. A second Taker for WM_MOUSEMOVE then sits on top: a move now leaves just "took;" and answers 7, while the probe still reaches the layer below and answers 42.

The second test changes the message on the way in and the answer on the way out. A procedure adds 20 to X and then calls the kept one. With a plain watcher, a move at X 5 reaches the panel's handler as 5. With this procedure the same move has to log "own10 25;". The procedure then sets Result to 40 on the way back, and an outer procedure adds 2, so Perform returns 42 for that move.

The outer procedure in that test also logs X after the call returns, and I expect "after 25;" there. It pins that both layers work on the same record, not just that the inner layer passes a changed copy downwards. I set the 40 after the kept procedure returns, so the check does not depend on what the control's own handling leaves in Result.

For the kept values, the present test in this area calls own directly and expects "own10 7;", which shows that a value held as a TWndMethod is independent of the property. The property itself has the type TWindowProcSlot, which has its own copy constructor and copy assignment, and a caller can keep a value in that type too. I copy the slot while both watchers are in place, set the property back to inner, and call the copy with X 8. It has to log "outer;inner;own10 8;".

Assigning that copy back must restore both watchers, so the next move gives "outer;inner;own10 5;". This also leaves the panel as the following lines expect it: their comment says that setting back the middle value drops the outermost watcher alone, and that stays true only if the outermost one is there. I reuse the record m that is already declared, with X 8 so that its trace cannot be confused with the earlier 7 or with the 5 that Move sends.

A borrowed procedure is checked through Perform at this place, where a move to Other logs "own10 5;". A message can also arrive through the window handle, and that route goes through MainWndProc before it reaches WindowProc. I send a move with X 6 to Other->Handle() and expect "own10 6;". If the delivery route bypassed the property and ran the control's own WndProc, the panel at 120 would answer instead.

Re-entrance deserves its own case, because a procedure that translates one message into another is a common reason to replace it. On WM_PROBE the procedure logs "begin;", performs a move on the same panel, and logs "end;". The inner move passes through the same procedure, so with X 9 the trace is "begin;passed;own10 9;end;". The nested branch forwards everything that is not the probe, so there is no recursion beyond that one level, and the procedure is not reassigned while it runs.

Posted messages raise a question that sent ones do not: which procedure handles a message if the property changes between posting and delivery? I expect the one in place when the loop reaches the message, since the queue holds a window handle and not a callable. The test posts a move, installs Taker, checks that Log is still empty, and then runs the loop, which gives "took;". It then posts a move at X 7, sets the kept procedure back, and runs the loop again. This time the panel's own handling logs "own10 7;".

For exceptions, the present checks pin that a thrown error reaches the application. A procedure that wraps the kept one in a try block should be able to stop it there. My test lets the panel's move handler throw EConvertError, catches it in the procedure, and answers 3. Perform and SendMessage both return 3, and Errors stays empty. Once the kept procedure is set back, the same sent message puts one entry into Errors, which proves that the handler really was throwing.

The existing exception test ends with two entries in Errors, both from sent messages. I continue it with a posted probe: the count is still 2 before the loop runs and 3 afterwards, and the third message is "from the replaced procedure". That belongs in this test and not in a new one, because its procedure already throws on WM_PROBE and the point is that the posted route ends in the same place as the sent one.

I leave out a procedure that replaces itself and then goes on using its captures, because that would destroy the running closure and the result would be undefined. I also make no check on what the control's own handling answers to WM_PROBE, since that is probably just the default of 0 but is not what these tests are about. The opening comment grows by a sentence on taking over and now speaks of messages sent or posted to a window, so that it describes what the file checks.

@@ -1,6 +1,8 @@
 // A control's replaceable window procedure: a kept old value passes messages on to what ran
 // before, setting it back undoes the replacing, and exceptions go where they went before: to the
-// caller of Perform, or to the application from a message the system delivered.
+// caller of Perform, or to the application from a message sent or posted to the window. A
+// procedure may also take messages over: answer them, change them on the way, send others, or
+// handle what the control's own throws.
 
 #include "platform/app/uifixture.h"
 #include "platform/controls/form.h"
@@ -54,6 +56,17 @@
             Old(m);
         };
     }
+    // A procedure that answers Msg itself with Result and passes every other message on to Old.
+    TWndMethod Taker(std::uint32_t Msg, std::int32_t Result, const TWndMethod& Old) {
+        return [this, Msg, Result, Old](TMessage& m) {
+            if (m.Msg != Msg) {
+                Old(m);
+                return;
+            }
+            Log += "took;";
+            m.Result = Result;
+        };
+    }
     // Perform returns only after the message was handled, so the result is the trace of exactly
     // this one move.
     std::string Move(TControl* Control, int X = 5) {
@@ -82,6 +95,16 @@
     TMessage m{WM_MOUSEMOVE, 0, MakeLParam(7, 5), 0};
     own(m);
     EXPECT_EQ(Log, "own10 7;") << "what was kept first still runs the control's own";
+    // A copy of the slot itself is as independent of the property: it goes on running both
+    // watchers after the outer one was dropped, and setting it back brings both back.
+    TWindowProcSlot both = Panel->WindowProc;
+    Panel->WindowProc = inner;
+    Log.clear();
+    m = TMessage{WM_MOUSEMOVE, 0, MakeLParam(8, 5), 0};
+    both(m);
+    EXPECT_EQ(Log, "outer;inner;own10 8;");
+    Panel->WindowProc = both;
+    EXPECT_EQ(Move(Panel), "outer;inner;own10 5;");
     // Setting back the middle value drops the outermost watcher alone; the inner one is part of
     // the kept value and stays.
     Panel->WindowProc = inner;
@@ -104,6 +127,10 @@
     // as own10.
     Other->WindowProc = Panel->WindowProc;
     EXPECT_EQ(Move(Other), "own10 5;");
+    // A message sent to the window of Other runs the borrowed procedure as well.
+    Log.clear();
+    SendMessage(Other->Handle(), WM_MOUSEMOVE, 0, MakeLParam(6, 5));
+    EXPECT_EQ(Log, "own10 6;");
     // The old value is copied before the assignment, so the watcher passes messages on to it and
     // not to itself.
     Panel->WindowProc = Watcher("watch", TWndMethod(Panel->WindowProc));
@@ -120,6 +147,40 @@
     EXPECT_EQ(Move(Other), "watch;own10 5;");
 }
 
+TEST_F(WindowProc, AProcedureMayTakeAMessageOverAndAnswerIt) {
+    Panel->WindowProc = Taker(WM_PROBE, 42, TWndMethod(Panel->WindowProc));
+    Log.clear();
+    EXPECT_EQ(Panel->Perform(WM_PROBE, 0, 0), 42);
+    EXPECT_EQ(SendMessage(Panel->Handle(), WM_PROBE, 0, 0), 42);
+    EXPECT_EQ(Log, "took;took;");
+    EXPECT_EQ(Move(Panel), "own10 5;") << "other messages still get through";
+    // With the moves taken over too, the panel's handler no longer runs; the probe passes this
+    // layer and is answered by the one below.
+    Panel->WindowProc = Taker(WM_MOUSEMOVE, 7, TWndMethod(Panel->WindowProc));
+    EXPECT_EQ(Move(Panel), "took;");
+    EXPECT_EQ(Panel->Perform(WM_MOUSEMOVE, 0, 0), 7);
+    EXPECT_EQ(Panel->Perform(WM_PROBE, 0, 0), 42);
+}
+
+TEST_F(WindowProc, AProcedureMayChangeTheMessageOnTheWayInAndTheAnswerOnTheWayOut) {
+    TWndMethod own = Panel->WindowProc;
+    Panel->WindowProc = [own](TMessage& m) {
+        m.LParam = MakeLParam(LoWordSigned(m.LParam) + 20, HiWordSigned(m.LParam));
+        own(m);
+        m.Result = 40;
+    };
+    EXPECT_EQ(Move(Panel), "own10 25;");
+    TWndMethod shifting = Panel->WindowProc;
+    Panel->WindowProc = [this, shifting](TMessage& m) {
+        shifting(m);
+        // Every layer works on the same record, so the changed X and the answer are seen here.
+        Log += "after " + std::to_string(LoWordSigned(m.LParam)) + ";";
+        m.Result += 2;
+    };
+    EXPECT_EQ(Move(Panel), "own10 25;after 25;");
+    EXPECT_EQ(Panel->Perform(WM_MOUSEMOVE, 0, MakeLParam(5, 5)), 42);
+}
+
 TEST_F(WindowProc, AProcedureMaySetBackTheKeptOneWhileItRuns) {
     TWndMethod own = Panel->WindowProc;
     Panel->WindowProc = [this, own](TMessage& m) {
@@ -138,6 +199,61 @@
     EXPECT_EQ(Move(Panel), "own10 5;");
 }
 
+TEST_F(WindowProc, AProcedureMaySendItsControlAnotherMessageWhileItRuns) {
+    TWndMethod own = Panel->WindowProc;
+    Panel->WindowProc = [this, own](TMessage& m) {
+        if (m.Msg != WM_PROBE) {
+            Log += "passed;";
+            own(m);
+            return;
+        }
+        Log += "begin;";
+        // The move goes through this same procedure again before the probe is done.
+        Panel->Perform(WM_MOUSEMOVE, 0, m.LParam);
+        Log += "end;";
+    };
+    Log.clear();
+    Panel->Perform(WM_PROBE, 0, MakeLParam(9, 5));
+    EXPECT_EQ(Log, "begin;passed;own10 9;end;");
+}
+
+TEST_F(WindowProc, APostedMessageRunsTheProcedureInPlaceWhenTheLoopReachesIt) {
+    TWndMethod own = Panel->WindowProc;
+    Log.clear();
+    ASSERT_TRUE(PostMessage(Panel->Handle(), WM_MOUSEMOVE, 0, MakeLParam(6, 5)));
+    Panel->WindowProc = Taker(WM_MOUSEMOVE, 0, own);
+    EXPECT_EQ(Log, "");
+    Run();
+    EXPECT_EQ(Log, "took;");
+    // The other way round: posted while the moves are taken over, delivered after that ended.
+    ASSERT_TRUE(PostMessage(Panel->Handle(), WM_MOUSEMOVE, 0, MakeLParam(7, 5)));
+    Panel->WindowProc = own;
+    Run();
+    EXPECT_EQ(Log, "took;own10 7;");
+}
+
+TEST_F(WindowProc, AProcedureMayHandleWhatTheControlsOwnThrows) {
+    Panel->OnMouseMove = [](TObject*, TShiftState, int, int) {
+        throw EConvertError("from the control's own");
+    };
+    TWndMethod own = Panel->WindowProc;
+    Panel->WindowProc = [own](TMessage& m) {
+        try {
+            own(m);
+        } catch (const EConvertError&) {
+            m.Result = 3;
+        }
+    };
+    EXPECT_EQ(Panel->Perform(WM_MOUSEMOVE, 0, 0), 3);
+    EXPECT_EQ(SendMessage(Panel->Handle(), WM_MOUSEMOVE, 0, 0), 3);
+    EXPECT_TRUE(Errors.empty());
+    // Without the procedure the same message reports to the application again.
+    Panel->WindowProc = own;
+    SendMessage(Panel->Handle(), WM_MOUSEMOVE, 0, 0);
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0].Message, "from the control's own");
+}
+
 TEST_F(WindowProc, ExceptionsReachPerformsCallerOrTheApplicationFromADeliveredMessage) {
     TWndMethod own = Panel->WindowProc;
     Panel->WindowProc = [this, own](TMessage& m) {
@@ -175,6 +291,13 @@
     ASSERT_EQ(Errors.size(), 2u) << "EAbort says nothing";
     EXPECT_EQ(Errors[0].Message, "from the replaced procedure");
     EXPECT_EQ(Errors[1].Message, "from the other's own");
+    // A posted message throws only once the loop delivers it, and the exception ends in the same
+    // place as that of a sent one.
+    ASSERT_TRUE(PostMessage(Panel->Handle(), WM_PROBE, 0, 0));
+    EXPECT_EQ(Errors.size(), 2u);
+    Run();
+    ASSERT_EQ(Errors.size(), 3u);
+    EXPECT_EQ(Errors[2].Message, "from the replaced procedure");
 }
 
 } // namespace
